Running sample entropy over a whole series is slow. The indicator brings no batch path of its own, so each close goes through the single-step update, which checks the window's template pairs one after another. That work is quadratic in the window length and is repeated at every step.

Please give sample entropy its own batch run that compares several template pairs at a time. It must produce exactly the values that stepping produces, including NaN where a step has no value, and leave the indicator in the same state. Single-step updates keep their current results.

Sample entropy is recomputed from the whole window at every step. For each template k, `update` walks every later template l and compares the two element by element until one difference exceeds r. That is quadratic in N for a single close, and a long series pays it again at each close. `Adapter::run` uses a typed member's `run_batch` when there is one and otherwise falls back to calling `update` per close. `SampleEntropy` has no `run_batch`, so a series run gets no benefit from having all its data at hand.

The obvious idea is to carry B and A from one window to the next and adjust them only for the close that leaves and the close that arrives. That does not work here, because r is r_factor·σ of the current window. When σ moves, pairs that lie entirely inside both windows can start or stop matching. Keeping every pair's distance would avoid that problem, but it needs storage quadratic in N. I therefore keep the full recomputation and make the pair comparison itself cheaper.

The inner loop over l suits vectors well. For a fixed k and a fixed offset t, one value `x[k + t]` is compared with consecutive values starting at `x[l + t]`, and those are already contiguous in `x_`. The batch header supplies what this needs: `run_kernel` chooses between two and four lanes, and `Simd`, `vload` and `all_lanes` cover the rest. A helper, `count_in_lanes`, takes one row, handles as many l as fill whole vectors, and returns the first l left over. The existing scalar loop then finishes the row from there, so the leftover pairs need no second copy of the matching code.

The results have to be exact, not merely close. The counts are integers, so it is enough that each lane makes the same decision as the scalar test. The scalar code asks whether `std::fabs(d) <= r`, while the lanes ask for `d <= r` and `d >= -r` on the same subtraction. These agree for every d, including a NaN, which fails both forms. A matching lane holds -1, so subtracting the mask adds one to that lane's count. B takes the mask as it stands before offset m is tested, and A takes it afterwards, which is the definition in the class comment.

Take period 6, m = 2, r_factor = 0.2 and the closes 1, 2, 1, 2, 1, 5. The mean is 2 and the variance is 2, so r is about 0.283, and there are four templates. The present loop finds that templates 0 and 2 match and still match at length 3, while templates 1 and 3 match at length 2 but then compare 2 with 5. So B = 2, A = 1 and the value is ln 2. With two lanes, row 0 takes l = 1 and 2 together and leaves l = 3 to the scalar loop. Row 1 takes l = 2 and 3 together, and row 2 has only l = 3, which is scalar. The counts are again 2 and 1. With four lanes no row here fills a vector, so the scalar loop does everything and gives the same ln 2.

To keep the two paths from drifting apart, I turn the body of `update` into a private `step` template with a `bool` parameter. `update` calls it without lanes and `run_batch` calls it with them. The finiteness check and the pushes into `window_` and `flat_` are then the same code either way, so stepping can resume after a batch run. If a series contains a NaN close, `step` returns no value before touching the window, and `BatchOutput` writes NaN for that position, which is what the adapter's fallback does today.

I could have used the lanes in `update` as well, since only the counting differs. I prefer to leave single steps scalar. They remain a plain reference to hold the batch run against, and a live caller that sends one close at a time sees no change.

Two bounds need care. A vector at l reads up to `x[l + m + L - 1]`, and the condition `l + L <= templates` keeps that at or below the last element, because `templates` is the window size less m. For m = 0 the loop runs once, at t = 0, where every lane counts towards B before the comparison decides A. The version choice is made once per row, which is small beside a long row. For very short windows the gain may vanish, and that should be measured.

Tests should compare a batch run with stepping bit for bit, under the default kernels and again with `use_baseline_kernels(true)`. They should cover m = 0, m = period - 2, a window long enough to fill four lanes with leftovers, and a series with NaN closes and a flat stretch. One case should also step a few closes after the batch run, to pin down the state left behind.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
 #include "indicators/rolling/anchored_moments.hpp"
@@ -15,7 +16,8 @@
 
 // Sample entropy ln(B/A) of the last N closes: B counts pairs of distinct templates of
 // length m within tolerance r = r_factor·σ, A those pairs that still match at length m + 1.
-// Recomputed from the whole window at every step (quadratic in N).
+// Recomputed from the whole window at every step (quadratic in N); a batch run compares
+// several template pairs at a time and arrives at the same counts.
 class SampleEntropy {
 public:
     static constexpr InputKind input = InputKind::Close;
@@ -31,7 +33,19 @@
         return SampleEntropy(period, m, r_factor);
     }
 
-    std::optional<double> update(double v) {
+    std::optional<double> update(double v) { return step<false>(v); }
+
+    // The same values and final state as update on each close in turn.
+    void run_batch(const SeriesView& s, BatchOutput<0>& out) {
+        for (std::size_t i = 0; i < s.size; ++i) out.put(i, step<true>(s.close[i]));
+    }
+
+    std::size_t warmup_period() const { return window_.capacity(); }
+
+private:
+    // One close; InLanes only chooses how the template pairs are compared.
+    template <bool InLanes>
+    std::optional<double> step(double v) {
         if (!std::isfinite(v)) return std::nullopt;
         window_.push(v);
         flat_.push(v);
@@ -55,7 +69,9 @@
         std::uint64_t b = 0;
         std::uint64_t a = 0;
         for (std::size_t k = 0; k < templates; ++k) {
-            for (std::size_t l = k + 1; l < templates; ++l) {
+            std::size_t l = k + 1;
+            if constexpr (InLanes) l = count_in_lanes(k, l, r, b, a);
+            for (; l < templates; ++l) {
                 std::size_t t = 0;
                 while (t < m_ && std::fabs(x_[k + t] - x_[l + t]) <= r) ++t;
                 if (t < m_) continue;
@@ -68,9 +84,36 @@
         return std::log(static_cast<double>(b) / static_cast<double>(a));
     }
 
-    std::size_t warmup_period() const { return window_.capacity(); }
+    // Adds to b and a the pairs of template k with templates l, l + 1, … of x_, as many as
+    // fill whole vectors; returns the first l left over.
+    std::size_t count_in_lanes(std::size_t k, std::size_t l, double r, std::uint64_t& b, std::uint64_t& a) const {
+        const double* x = x_.data();
+        const std::size_t m = m_;
+        const std::size_t templates = x_.size() - m;
+        run_kernel([&](auto lanes) OSTREL_KERNEL {
+            constexpr std::size_t L = lanes_of<decltype(lanes)>;
+            using Vec = typename Simd<L>::Vec;
+            using Mask = typename Simd<L>::Mask;
+            Mask nb = {}, na = {};
+            for (; l + L <= templates; l += L) {
+                Mask hit = ~Mask{};  // -1 in each lane that still matches
+                for (std::size_t t = 0; t <= m && !all_lanes(hit == 0); ++t) {
+                    if (t == m) nb -= hit;
+                    Vec other;
+                    vload(other, x + l + t);
+                    const Vec d = x[k + t] - other;
+                    hit &= (d <= r) & (d >= -r);
+                    if (t == m) na -= hit;
+                }
+            }
+            for (std::size_t j = 0; j < L; ++j) {
+                b += static_cast<std::uint64_t>(nb[j]);
+                a += static_cast<std::uint64_t>(na[j]);
+            }
+        });
+        return l;
+    }
 
-private:
     SampleEntropy(std::size_t n, std::size_t m, double r_factor) : window_(n), m_(m), r_factor_(r_factor) {}
 
     RingWindow<double> window_;
